When a looping test in the wave and spawn tests fails, the output often does not say which case failed. In the wave table, stop line and boss tests, the case is appended by hand to single checks, and several checks in the wave table and boss loops lack it. The 301-frame countdown loop never names its frame. A failure inside any of these four loops should identify its wave, random value or frame, without that label being repeated on each check. What the tests expect must stay exactly as it is.

The wave table, stop line and boss tests each loop over a small array of cases, and they attach the case to a failure by streaming it into the check, as in `<< c.wave`. In the boss loop that suffix stands on thirteen checks. It is noise when reading the expectations, and it only works where somebody remembered to write it.

It has in fact been forgotten in places. In the boss branch, the two texture checks on `S(0).Vertices()` carry no wave, although the checks around them do. In the wave table loop, only the `HP` and `Width` checks stream `c.announced`. `ASSERT_TRUE(Frame())`, the comparison of `Announcements()` and the check of `f.Wave` do not. The countdown loop over 301 frames names its frame nowhere, and `Frame()` probably runs checks of its own on the drawn text, so a failure in there would point at the helper and leave the frame unknown.

Take the boss case with wave 18 and suppose `tu` came out as 0.25 instead of 0.5. Today the failure prints the two values and the line, and that line runs for waves 8, 18 and 28 alike, so the reader cannot tell which of them broke. With a trace at the top of the loop body, the same failure also prints "wave 18". A wrong `HP` in that case names 18 today through its suffix, and it still does so through the trace.

The wave table shows the same gap with a fatal check. If no announcement appears for the case with `before` equal to 18, `ASSERT_TRUE(Frame())` reports only that the value is false, and the test returns. With the trace, the report carries "Wave 19 is coming!", which is the `announced` text of that row and differs from the text of every other row.

GoogleTest's `SCOPED_TRACE` fits this exactly. It holds for the enclosing scope, so one statement at the start of each loop body covers every check in that iteration, including those inside functions called from there. It ends with the iteration, so a label cannot leak into the next case or into the checks after the loop. A fatal assertion that returns early leaves the scope in the normal way too. The alternative the code suggests is to add the missing suffixes, but that makes the repetition worse, and it cannot reach checks made inside `Frame()`. Turning the arrays into parameterised tests would also name the cases, but it would restructure the tests far more than the problem deserves.

I build the labels with `testing::Message()`, because it takes the `int32_t` waves, the `int` frame and the `float` random value through the same streaming syntax and needs no new include. The numbers get a short word in front, "wave", "Rnd" or "frame", since a bare number in a trace says little. The wave table row streams `c.announced` directly, because that string already explains itself. Once the trace is there, the suffixes are redundant, so they all go from these loops. Keeping them would print the same case twice.

No expectation changes. Each compared value, each condition and the order of the calls stay as they are, including the `std::signbit` check that runs only when `c.stopY` is 0. The trace has to stand first in each body, so that it is already active when `StartGame`, `SpawnEnemy` or `Frame` runs. In the countdown loop this creates 301 short-lived labels, which is negligible work. The visible difference is confined to failure output, where the case moves from the end of the message into GoogleTest's trace section.

There is no new behaviour to pin down with another test, because the existing checks are the subject here. To confirm the labels, it is enough to falsify one expected value temporarily in each loop and read the output. The boss texture check and the wave table's `ASSERT_TRUE(Frame())` are the best candidates, since neither names its case today. I would then restore the values and run the whole suite, which should pass just as it does without the traces.

@@ -53,6 +53,7 @@
 
   std::vector<int> shown;
   for (int frame = 1; frame <= 301; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     if (Frame()) shown.push_back(frame);
     if (frame == 1) {
       EXPECT_EQ(Announcements(), std::vector<std::string>{"Wave 5 is coming!"});
@@ -102,6 +103,7 @@
       {20, "Wave 21 is coming!", 50, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
     f.StartGame();  // every enemy parked again
     f.Wave = c.before;
     f.WavePending = false;
@@ -110,8 +112,8 @@
     f.WaveDelay = 0;
     Frame();
     EXPECT_EQ(f.Wave, c.before + 1);
-    EXPECT_EQ(f.Enemies[0].HP, c.hp) << c.announced;
-    EXPECT_EQ(f.EnemyObjects[0]->Width(), c.width) << c.announced;
+    EXPECT_EQ(f.Enemies[0].HP, c.hp);
+    EXPECT_EQ(f.EnemyObjects[0]->Width(), c.width);
   }
 }
 
@@ -150,14 +152,15 @@
   f.Wave = 3;
   const EnemyType& T = f.EnemyTypes[3];
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Rnd " << c.r);
     g.host.SetRandomValues({c.r});
     E(0).FireDelay = -7;
     E(0).ExplosionTimer = -3;
     E(0).Dying = true;
     f.SpawnEnemy(0, T);
-    EXPECT_EQ(E(0).StopY, c.stopY) << c.r;
+    EXPECT_EQ(E(0).StopY, c.stopY);
     if (c.stopY == 0) {
-      EXPECT_FALSE(std::signbit(E(0).StopY)) << c.r;
+      EXPECT_FALSE(std::signbit(E(0).StopY));
     }
   }
   EXPECT_EQ(S(0).X(), -400);
@@ -195,26 +198,27 @@
     bool boss;
   } cases[] = {{7, false}, {8, true}, {9, false}, {18, true}, {28, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave);
     f.Wave = c.wave;
     const EnemyType& T = f.EnemyTypes[static_cast<size_t>((c.wave - 1) % 10 + 1)];
     for (int32_t i = 0; i <= 20; ++i) f.SpawnEnemy(i, T);
     if (c.boss) {
-      EXPECT_EQ(S(0).X(), 0) << c.wave;
-      EXPECT_EQ(S(0).Y(), -400) << c.wave;
-      EXPECT_EQ(S(0).Width(), 128) << c.wave;
-      EXPECT_EQ(S(0).Height(), 128) << c.wave;
+      EXPECT_EQ(S(0).X(), 0);
+      EXPECT_EQ(S(0).Y(), -400);
+      EXPECT_EQ(S(0).Width(), 128);
+      EXPECT_EQ(S(0).Height(), 128);
       EXPECT_EQ(S(0).Vertices()[0].tu, 0.5f);
       EXPECT_EQ(S(0).Vertices()[2].tv, 1);
-      EXPECT_EQ(E(0).HP, 10000) << c.wave;
-      EXPECT_EQ(E(0).MaxHP, 10000) << c.wave;
-      EXPECT_EQ(E(0).ShotPower, 1000) << c.wave;
-      EXPECT_EQ(E(0).Speed, 2) << c.wave;
-      EXPECT_EQ(E(0).WeaponLevel, 1) << c.wave;
-      EXPECT_EQ(E(1).HP, 1000) << c.wave;  // the rest are type 8
-      EXPECT_EQ(S(1).Width(), 32) << c.wave;
+      EXPECT_EQ(E(0).HP, 10000);
+      EXPECT_EQ(E(0).MaxHP, 10000);
+      EXPECT_EQ(E(0).ShotPower, 1000);
+      EXPECT_EQ(E(0).Speed, 2);
+      EXPECT_EQ(E(0).WeaponLevel, 1);
+      EXPECT_EQ(E(1).HP, 1000);  // the rest are type 8
+      EXPECT_EQ(S(1).Width(), 32);
     } else {
-      EXPECT_EQ(S(0).X(), -400) << c.wave;
-      EXPECT_EQ(E(0).HP, T.HP) << c.wave;
+      EXPECT_EQ(S(0).X(), -400);
+      EXPECT_EQ(E(0).HP, T.HP);
     }
   }
 }
